Failures at the edges of the program should end in its own exit status, and today some do not. If standard error is a pipe whose reader has gone, a usage error gets the process killed by SIGPIPE instead of returning the usage status. An exception that is not a std::exception aborts the process without our message, and running out of memory can do the same while the message is being built. Scripts and service managers rely on that status. Please make these cases return the proper status, and report an exception of unknown type with a line in the usual form.

The rule already stands in a comment: a closed log pipe must be an error value, not a kill. The code applies it late, though. `std::signal(SIGPIPE, SIG_IGN)` runs after the logger is created, and by then the usage branch has already called `writeStderr` and returned `kStatusUsage`. Whatever is written to standard error before that point still runs under the signal disposition the process inherited, which is usually the default one.

Take an unknown option with standard error connected to a pipe whose reader has exited. Under the present lines the first write to that pipe raises SIGPIPE and the process dies, so a shell reports 141 and `kStatusUsage` is never returned. With SIGPIPE ignored from the first statement of `run`, the same write fails with EPIPE, the text is lost because nobody is there to read it, and `run` goes on to return `kStatusUsage`. `config::Parse` also writes the help text and its own messages to the stream it is given, so the early call covers those writes too.

The second weakness is in `main`. Its comment promises to speak plainly rather than abort, but the only handler takes `const std::exception&`. A thrown value of any other type matches nothing, so `std::terminate` runs and the process aborts with no line of ours. Even for a `std::exception` the handler is fragile: it builds a `std::string` from the prefix, `e.what()` and a line feed. That prefix is longer than the small-string buffer of the usual standard libraries, so building it allocates. If the exception is `std::bad_alloc` and memory is still short, the allocation throws again from inside the handler, nothing catches it, and the process aborts after all.

The handler therefore has to report without joining strings. I let `writeStderr` take a `std::string_view` and add a small `noexcept` function, `failUnexpected`, that writes the prefix, the reason and the line feed one after another and returns `kStatusFailed`. For a `std::bad_alloc` whose `what()` is "std::bad_alloc", the text is still "velandra: error inesperado: std::bad_alloc" with a line feed, exactly as today when the joining succeeds. For something like `throw 7`, which aborts now, a `catch (...)` handler gives "velandra: error inesperado: causa desconocida" and the same status.

The price is that this line goes out in three writes instead of one, so another process sharing the same standard error could slip text in between. A fixed buffer filled with `snprintf` would keep a single write, but it would cut off a long `what()`, and losing part of the reason seems worse to me than a rare interleaving. The usage message keeps its joined string and its single `writeStderr` call, since running out of memory there simply lands in the handlers of `main`.

For SIGPIPE I considered ignoring it only around the usage message. That would leave the writes made by `Parse` exposed and would spread one rule over two places. Blocking the signal in a mask is no better, because it would leave a pending signal behind. One call at the top of `run` keeps the present meaning for the service: the disposition is still in place before `StopSignals` and `RunService` start, only earlier. SIGINT and SIGTERM belong to `StopSignals`, so they are not touched.

If the parent process already ignores SIGPIPE, the early call changes nothing. If standard error is a healthy pipe or a terminal, the usage text and its status are what they are now. The `noexcept` on `failUnexpected` is safe because it only passes views to `fwrite` and `fflush`, which report failure by return value. Standard error is not fully buffered, so I expect those calls to need no heap memory either.

A test should run the program with a bad option and with standard error set to a pipe whose read end is closed, after resetting SIGPIPE to its default in the child, and check that it exits normally with the usage status. The same set-up with `-h` should end in success. The exception handlers are harder to reach from outside, because nothing is meant to throw that far, so they probably have to be checked by a temporary throw in `run`, once with an `int` and once with a `std::bad_alloc`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -44,12 +45,31 @@
   ::setrlimit(RLIMIT_NOFILE, &lim);  // should it fail, the caps follow the old limit
 }
 
-void writeStderr(const std::string& text) {
+// A client that goes away mid-write, or a closed log pipe, must be an error
+// value, not a kill. The help and usage texts go to that same pipe, so this
+// comes before the command line is read: a usage error keeps its exit status
+// even when nobody is left to read the message.
+void ignoreBrokenPipes() {
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
+void writeStderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
+// Reports an exception that got as far as main and gives the exit status for
+// it. The exception may be std::bad_alloc, so the line is written in pieces:
+// joining them would ask for memory again, and a second throw would abort.
+int failUnexpected(std::string_view reason) noexcept {
+  writeStderr("velandra: error inesperado: ");
+  writeStderr(reason);
+  writeStderr("\n");
+  return kStatusFailed;
+}
+
 int run(int argc, char** argv) {
+  ignoreBrokenPipes();
   keepStandardDescriptorsOpen();
   base::LimitMallocArenas();
   raiseDescriptorLimit();
@@ -61,8 +81,6 @@
     return kStatusUsage;
   }
   auto log = base::Logger::ToStderr();
-  // A client that goes away mid-write, or a closed log pipe, must be an error value, not a kill.
-  std::signal(SIGPIPE, SIG_IGN);
   auto root = base::Context::WithCancel(nullptr);
   StopSignals signals(root);
   auto outcome = RunService(*cfg, log, root);
@@ -77,7 +95,9 @@
     return velandra::run(argc, argv);
   } catch (const std::exception& e) {
     // Nothing is meant to throw this far; say so plainly rather than abort.
-    velandra::writeStderr(std::string("velandra: error inesperado: ") + e.what() + "\n");
-    return velandra::kStatusFailed;
+    return velandra::failUnexpected(e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to show; the status still holds.
+    return velandra::failUnexpected("causa desconocida");
   }
 }
